When an invoice position has several tax rates applied and at least one matches the settings, it is imported with a single rate and the import summary says nothing about the others. The summary should name such positions, so the person can correct the VAT before booking.

The loop over `position.taxApplied` writes `taxPerecent` and `tag` for each applied rate that equals its configured slot, so a later match replaces an earlier one. A rate that does not match only goes into `unknown`, and `summary->unknownRate(unknown)` runs only when `tag` is still 0. Once any rate has matched, every other applied rate therefore disappears without a trace, and the item's VAT may be wrong.

Take configured rates of 19, 7 and 0 and a position with rates 1 and 2 applied at 19 and 7. Today it gets tag 2 with 7 percent, and nothing mentions the 19. If rates 1 and 3 are applied at 19 and 16, it gets tag 1 and the 16 is dropped. Under the new code both items keep exactly these tags and rates, but the summary gains a note such as "1 Position mit mehreren Steuersätzen wird nur mit einem davon importiert: Position 2 („Beratung“)."

I keep the choice of rate as it is, because the header documents that a later applicable rate overrides an earlier one. Calling `unknownRate` for these positions would be wrong, since that count stands for parts imported without VAT, and these are imported taxed. Splitting a position into one item per rate is impossible, because it has only one amount. `ImportSummary::notes` is meant for anything else worth knowing before importing, so the hint belongs there. The note names at most five positions, followed by "…", so a long invoice does not flood the text.

The condition is `tag != 0 && applied > 1`. A position with one rate adds no note, and one whose rates all fail to match is still reported only through `unknownRate`. `applied` counts slots, so two applied slots holding the same percentage also produce the note, which I accept as a harmless hint. Tests should pin down both examples, the two cases without a note, and the shortening at six positions.

@@ -66,6 +66,7 @@
 
     RecordList items;
     int number = 0;
+    QStringList mixed;  // positions with several applied rates, of which the item keeps one
     for (const FennickPosition& position : invoice.positions) {
         // Counted before the checks, so skip reasons name a position by its place in the invoice.
         ++number;
@@ -94,12 +95,14 @@
         // Each applied rate that exactly equals its configured slot sets the item's rate and tag,
         // and a later match overrides an earlier one. A mismatch is kept as unknown, the last one
         // winning. With rates 1 and 3 applied and only rate 1 matching, the item gets tag 1 and
-        // nothing is reported.
+        // a note names the position.
         int64_t tag = 0;
+        int applied = 0;
         float unknown = 0.0f;
         for (size_t i = 0; i < 3; ++i) {
             if (!position.taxApplied[i]) continue;
             taxed = true;
+            ++applied;
             if (invoiceRates[i] == configured[i]) {
                 item->set(keys::taxPerecent, configured[i]);
                 tag = static_cast<int64_t>(i + 1);
@@ -107,7 +110,12 @@
                 unknown = invoiceRates[i];
             }
         }
-        // A position is reported and imported untaxed only when none of its applied rates matched.
+        if (tag != 0 && applied > 1)
+            mixed << QStringLiteral("Position %1 („%2“)")
+                         .arg(number)
+                         .arg(quotedForSummary(position.title));
+        // An unknown rate is counted, and the position imported untaxed, only when none of its
+        // applied rates matched.
         if (taxed && tag == 0) {
             summary->unknownRate(unknown);
             taxed = false;
@@ -115,6 +123,18 @@
         item->set(keys::taxBool, taxed);
         item->set(keys::taxTag, tag);
         items.push_back(std::move(item));
+    }
+    // The note names at most five positions, followed by … when there are more.
+    if (!mixed.isEmpty()) {
+        const qsizetype n = mixed.size();
+        QStringList shown = mixed.mid(0, 5);
+        if (n > 5) shown << QStringLiteral("…");
+        summary->notes << QStringLiteral(
+                              "%1 %2 mit mehreren Steuersätzen %3 nur mit einem davon importiert: %4.")
+                              .arg(n)
+                              .arg(n == 1 ? summary->partSingular : summary->partPlural,
+                                   n == 1 ? QStringLiteral("wird") : QStringLiteral("werden"),
+                                   shown.join(QStringLiteral(", ")));
     }
     summary->items = static_cast<int64_t>(items.size());
     return items;
